The output step tests follow the temporary file and the mode, but no check looks at what the output name holds while a replacement is under way. The swap test cannot tell either, because the file it swaps in has the same bytes as the old one. A write that is given up partway is not covered here at all. Please have the tests show that the old content stays readable at the name up to the rename, that the swapped-in file is there at the last look, and that an abandoned write leaves only the old file, unchanged. Readers of the output rely on this.

The output writer promises that a reader sees either the old content or one whole new file, and that an abandoned write leaves the target as it was. These tests already have the right tool for checking the first promise, because Watch runs at the writer's own steps. Today, however, Seen records only counters and the temporary's mode, plus the two paths that the swap needs. If the writer truncated or removed the old file early and still finished correctly, the final comparison with kNew would pass and the damage would go unnoticed.

The swap test has a related weakness. It writes kOld to both seen.output and seen.swapIn, so the two files differ only in mode, 0640 against 0604. Reading the name's content at the second "renaming" would give the bytes 'o', 'l', 'd' whether or not the swap had taken place. Once content is recorded, the swapped file therefore needs bytes of its own, and I give it 's', 'w', 'a', 'p'.

I let Watch do the recording instead of adding a second observer. It reads seen.output as its first action and appends the bytes to a list in Seen, so the record precedes any swap made in the same call. The read is conditional on seen.output being set, because only tests that care about the name fill that field. A separate reader thread would be closer to a real racing reader, but it would depend on timing, whereas the observer looks at a known point on every run.

Take the swap test with a named temporary. Under the present lines the run leaves a renaming count, and the bytes at the name are not kept. Under the new lines the list should start with 'o', 'l', 'd', recorded at "named", then hold the same bytes at the first "renaming", and end with 's', 'w', 'a', 'p' at the second. With an anonymous temporary there is probably no "named" entry, so the number of entries differs between the two parameters. For that reason I check the first and last entries and assert that the list is not empty, and I do not fix its length.

A plain replacement gets its own case, in which every recorded entry must equal kOld. A loop over an empty list would pass without checking anything, so the test first asserts that at least one "renaming" was observed. I ask for at least one and not exactly one, because the writer is free to look at the name more than once. Afterwards the name must hold kNew, and the folder must contain "picture" and nothing else, which also catches a temporary left behind by a successful write.

The abandoned write needs OutputFile itself, since WriteOutputFile always goes on to commit. The test opens the output, writes kNew and calls Abandon, and then expects no "renaming" step, the old bytes, mode 0640 and a folder listing of just "picture". For the named kind it also expects seen.named to be 1; otherwise the clean folder could simply mean that no temporary was ever made. I do not make that claim for the anonymous kind, where a file system without support may fall back to a named file.

The checks run after the OutputFile has gone out of scope, so they describe the state once the writer is completely finished. One limit remains: Write is buffered, and the four bytes of kNew probably never leave the buffer before Abandon. The case therefore pins down the cleanup of the temporary and the untouched target, and not the discarding of bytes that have already reached the disk. Forcing a flush would mean guessing a buffer size that the interface does not state.

The folder listing is a small helper built on std::filesystem, which the tests already use. It returns names in whatever order the directory gives them, and that is harmless because both comparisons expect a single name. The comment at the top of the file lists what these tests look at, so it has to mention the content held at the name as well. The existing checks on the count, the final bytes and the mode 0604 stay as they are.

@@ -1,8 +1,8 @@
 // What the writer does between making its file and renaming it, which no
-// end state shows: the named temporary's mode, the last look at the name
-// before the rename, the access list taken off the new file, and the
-// cleanup list's slots given back. The writer's step observer lets each
-// test look, or change the folder, at the very step.
+// end state shows: the named temporary's mode, what the name holds
+// meanwhile, the last look at it before the rename, the access list taken
+// off the new file, and the cleanup list's slots given back. The writer's
+// step observer lets each test look, or change the folder, at the very step.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -39,18 +39,30 @@
     return status.st_mode & 07777;
 }
 
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // What the observers saw, and what the swap puts at the name.
 struct Seen {
     int named = 0;
     int renaming = 0;
     mode_t temporaryMode = 0;
     std::string swapIn;  // a file renamed over the output at the first "renaming"
-    std::string output;
+    std::string output;       // the name written to, where a test follows it
+    std::vector<Bytes> held;  // what `output` held at each step, before any swap
 };
 Seen seen;
 
 void Watch(const char* step, int folder, const std::string& temporary) {
     const std::string name = step;
+    if (!seen.output.empty()) {
+        seen.held.push_back(ReadFile(seen.output));
+    }
     if (name == "named") {
         ++seen.named;
         struct stat status {};
@@ -110,13 +122,53 @@
     seen.swapIn = dir.Path("swapped");
     WriteFile(seen.output, kOld);
     ASSERT_EQ(chmod(seen.output.c_str(), 0640), 0);
-    WriteFile(seen.swapIn, kOld);
+    const Bytes swapped = {'s', 'w', 'a', 'p'};
+    WriteFile(seen.swapIn, swapped);
     ASSERT_EQ(chmod(seen.swapIn.c_str(), 0604), 0);
     ASSERT_TRUE(pcp::WriteOutputFile(seen.output, kNew.data(), kNew.size()).Succeeded());
     EXPECT_GE(seen.renaming, 2) << "the name was not looked at again";
     EXPECT_FALSE(std::filesystem::exists(seen.swapIn));
     EXPECT_EQ(ReadFile(seen.output), kNew);
     EXPECT_EQ(ModeOf(seen.output), 0604u) << "the mode of the file first found, not the one replaced";
+    ASSERT_FALSE(seen.held.empty());
+    EXPECT_EQ(seen.held.front(), kOld);
+    EXPECT_EQ(seen.held.back(), swapped) << "the last look was not at the file swapped in";
+}
+
+// Whoever opens the name while the new file is being made still gets the
+// whole old one.
+TEST_P(OutputSteps, TheNameHoldsTheOldFileUntilTheRename) {
+    const TempDir dir;
+    seen.output = dir.Path("picture");
+    WriteFile(seen.output, kOld);
+    ASSERT_TRUE(pcp::WriteOutputFile(seen.output, kNew.data(), kNew.size()).Succeeded());
+    ASSERT_GE(seen.renaming, 1);
+    for (const Bytes& held : seen.held) {
+        EXPECT_EQ(held, kOld);
+    }
+    EXPECT_EQ(ReadFile(seen.output), kNew);
+    EXPECT_EQ(NamesIn(dir.Root()), std::vector<std::string>{"picture"});
+}
+
+// A write given up never comes to the rename, and its temporary goes.
+TEST_P(OutputSteps, AnAbandonedWriteLeavesOnlyTheOldFile) {
+    const TempDir dir;
+    const std::string output = dir.Path("picture");
+    WriteFile(output, kOld);
+    ASSERT_EQ(chmod(output.c_str(), 0640), 0);
+    {
+        pcp::OutputFile file;
+        ASSERT_TRUE(file.Open(output).Succeeded());
+        ASSERT_TRUE(file.Write(kNew.data(), kNew.size()));
+        file.Abandon();
+    }
+    if (!GetParam()) {
+        EXPECT_EQ(seen.named, 1) << "there was no temporary to remove";
+    }
+    EXPECT_EQ(seen.renaming, 0);
+    EXPECT_EQ(ReadFile(output), kOld);
+    EXPECT_EQ(ModeOf(output), 0640u);
+    EXPECT_EQ(NamesIn(dir.Root()), std::vector<std::string>{"picture"});
 }
 
 // A new file takes its folder's default access list; the file it replaces
